In the grid, Home, End, Page Up and Page Down have no effect, so in a long grid the user has to press an arrow key once for every row or column. Home and End should go to the first and last column of the row, and with Control to the first or last cell of the grid. The page keys should move by one screenful of rows. On a column title or row heading, these keys should move along that fixed row or column where that makes sense. In an open drop-down list, Home and End should pick the first and last entry. Text being typed must survive all four keys.

The switch in onKey has no case for VK_HOME, VK_END, VK_PRIOR or VK_NEXT, so all four reach its default branch, which returns false. The switch in onFixedKey ends the same way when the keyboard's cursor rests on a fixed cell. In onListKey the default returns true, so an open list swallows the keys without moving its selection. In each of the three states the user presses a key and the grid does not react.

That matters because the grid allows up to kMaxRows rows, and without these keys the current cell travels by single steps. The key codes already exist in the UI types. The dialog keyboard interface is documented as dealing with Tab, Enter, Escape and arrows, so the four keys should reach the grid without a change to the WM_GETDLGCODE answer. That last point is still worth confirming with a key sent through a dialog.

All the movement is the same small calculation: a position, its first and last allowed values, and a page size. I put it in a file-local function, jumpTarget, which takes the key and returns the target. Home gives the first position, End the last, and the page keys step by the page and stop at the ends. Repeating the clamping in three switches would be shorter to start with, but the copies could drift apart. A private member function would need a declaration in the class, which this file-local calculation does not need.

The page size has to agree with the scrolling. ensureVisible computes visibleRows as the whole rows that fit below the fixed ones, and at least one. If paging used its own figure, a page could differ from what scrolling considers visible. So I move that expression into visibleRowCount, which reads the grid's public rect() and fixedRows(), and ensureVisible calls it. The value is the same as before, so scrolling does not change.

Take a grid 144 pixels high with one fixed row and 40 rows in total. With kRowHeight at 16, nine rows fit and eight of them are below the fixed one. With the current cell in row 5, Page Down today returns false from onKey and the cell stays in row 5. With the new case the target is 5 + 8 = 13, and Page Up from row 5 gives max(1, 5 - 8), which is row 1. From row 36, Page Down stops at row 39, the last one.

For Home and End on an ordinary cell, the column changes and the row stays, unless Control is down, in which case the row goes to the same end as well. With six columns, one of them fixed, End from row 5, column 2 goes to row 5, column 5, and Control with End goes to row 39, column 5 in the same 40-row grid. Control is read with isKeyDown, which belongs to the UI library the file already uses. Home stops at cFixedCols, so it never lands on a heading.

Every move of the current cell goes through userMove rather than assigning cRow and cCol. That gesture fires the event before the move and lets its handler refuse. Going straight to the target means the handler is asked once, about the final cell, and not about each row in between. It also means a grid without any movable cell needs no extra check here, because userMove is documented to return false for a cell that is not movable. I still have to check that a press on the cell that is already current, such as Home in the first column, fires no event.

An open editor needs care. onEditKey returns false for keys it has no use for, and its comment says an arrow then moves the current cell. If the new keys followed that path they would move away from the cell, and the typed text would probably be lost. A user who presses Home while typing usually wants the start of the text, so losing the text would be a nasty surprise. The editor appears to have no caret to move, so the new cases return false while cEditing is set. That is the same answer these keys get today. I extend the comment in onEditKey so that it says what happens to them.

On a fixed cell the keys should go along the line the cursor is on. In a title row, Home and End choose the first and last column; in a fixed column, they choose the first and last row, and the page keys move by the same page as in the cells. I use the follow helper there, which presumably moves the current cell and keeps the cursor on the heading, as it does for the arrows. The page keys have no meaning along a title row, so they are taken without effect.

In the open list, Home sets cListIndex to 0 and End sets it to count - 1. With four entries and the second one selected, End goes to index 3, where today the key is swallowed and the index stays at 1. I leave the page keys with the default branch there, because the grid does not seem to know how many entries a front end shows at once, and an invented number would be a guess. The comment about swallowing the remaining keys stays true.

What callers notice is small. The four keys now count as handled outside the editor, so a grid that has the focus no longer passes them on to the base window behaviour. Code that relied on that seems unlikely, but the front end should be checked for its own use of the page keys. No gesture function changes its signature or its events.

Tests should pin down the clamping at both ends, the page size for a known grid height, Control with Home and End, and a handler that refuses the jump. They should also cover the cursor staying on the title or heading, the list index after Home and End, and an editor whose editText is unchanged after each of the four keys. A case with a grid too low to show any whole row below the fixed ones is worth having too, because the page is then one row.

@@ -10,6 +10,35 @@
 namespace ky::stim {
 
 using namespace kp::ui;
+
+namespace {
+
+// The whole rows that fit below the fixed ones, and at least one: what scrolling keeps in view and
+// what Page Up and Page Down move by.
+int visibleRowCount(const GridCtrl &grid)
+{
+    return std::max(1, grid.rect().height() / GridCtrl::kRowHeight - grid.fixedRows());
+}
+
+// Where Home, End, Page Up or Page Down leads from a position between `first` and `last`. The page
+// keys stop at the ends; any other key stays where it is.
+int jumpTarget(uint32_t key, int from, int first, int last, int page = 0)
+{
+    switch (key) {
+    case VK_HOME:
+        return first;
+    case VK_END:
+        return last;
+    case VK_PRIOR:
+        return std::max(first, from - page);
+    case VK_NEXT:
+        return std::min(last, from + page);
+    default:
+        return from;
+    }
+}
+
+} // namespace
 
 // True only for a cell past the fixed rows and columns and inside the grid. Without any such rows
 // or columns no cell passes, so a caller that gets true also knows the grid has a cell to work on.
@@ -262,7 +291,7 @@
         // Only whole rows count, and at least one. If ten and a half rows fit and two are fixed,
         // eight remain; moving down to row 12 then sets cTopRow to 12 - 8 + 1 = 5, which shows
         // rows 5 to 12.
-        const int visibleRows = std::max(1, rect().height() / kRowHeight - cFixedRows);
+        const int visibleRows = visibleRowCount(*this);
         if (cRow < cTopRow)
             cTopRow = cRow;
         else if (cRow >= cTopRow + visibleRows)
@@ -313,7 +342,7 @@
         return true;
     }
     // The editor has no use for the key, so onKey goes on with it: an arrow moves the current
-    // cell, and a blank is left for WM_CHAR.
+    // cell, a blank is left for WM_CHAR, and Home, End, Page Up and Page Down do nothing.
     return false;
 }
 
@@ -372,6 +401,8 @@
 
 // The cursor on a fixed cell: the arrows move along the fixed row or
 // column (taking the current cell with them) and back into the cells;
+// Home and End go to either end of it, Page Up and Page Down a page of
+// rows along a fixed column;
 // Space and Enter press it.
 bool GridCtrl::onFixedKey(uint32_t key)
 {
@@ -427,6 +458,19 @@
     case VK_F2:
     case VK_F4:
         return true;
+    case VK_HOME:
+    case VK_END:
+        if (titleRow)
+            follow(cRow, jumpTarget(key, cCol, cFixedCols, cols() - 1));
+        else
+            follow(jumpTarget(key, cRow, cFixedRows, rows() - 1), cCol);
+        return true;
+    case VK_PRIOR:
+    case VK_NEXT:
+        // A page is a number of rows, so along the titles there is nowhere to go.
+        if (!titleRow)
+            follow(jumpTarget(key, cRow, cFixedRows, rows() - 1, visibleRowCount(*this)), cCol);
+        return true;
     default:
         return false;
     }
@@ -461,6 +505,10 @@
         cEditList.clear();
         return true;
     }
+    case VK_HOME:
+    case VK_END:
+        cListIndex = jumpTarget(key, cListIndex, 0, count - 1);
+        return true;
     // An open list swallows the remaining keys, so the current cell cannot move away beneath it.
     default:
         return true;
@@ -556,6 +604,22 @@
         // the grid away.
         cDropSpace = true;
         pressFromKeyboard(cRow, cCol);
+        return true;
+    case VK_HOME:
+    case VK_END: {
+        if (cEditing)
+            return false; // moving away would lose the typed text
+        // Along the row; with Control to the first or last cell of the grid.
+        const int c = jumpTarget(key, cCol, cFixedCols, cols() - 1);
+        const int r = isKeyDown(VK_CONTROL) ? jumpTarget(key, cRow, cFixedRows, rows() - 1) : cRow;
+        userMove(r, c);
+        return true;
+    }
+    case VK_PRIOR:
+    case VK_NEXT:
+        if (cEditing)
+            return false; // as for Home and End
+        userMove(jumpTarget(key, cRow, cFixedRows, rows() - 1, visibleRowCount(*this)), cCol);
         return true;
     default:
         return false;
